The mail test never checks who the mail is from. The loopback SMTP server accepts whatever sender and recipient it is handed and keeps only the message. The reader reports the From header, but no check looks at it. A mistake in the sender address, or a message delivered to someone other than the To header says, would therefore go unnoticed. The end-to-end test should verify the sender and recipient given to the server as well as the From header. A plain settings test should show that MailFrom decides the sender and that the login name stands in without it.

A mail carries its addresses twice. The SMTP envelope, which is the MAIL FROM and RCPT TO commands, tells the server who sends and who receives. The From and To headers are only text inside the message. The present test covers half of one of these: it compares the To header with the friend's address, and it compares neither the From header nor anything from the envelope.

The cause lies in the two Python scripts. In `handle_DATA` the server writes `envelope.original_content or envelope.content` to `out` and sets `done`, so the sender and recipients that aiosmtpd has already parsed are lost when the process ends. The reader does print a `from` value, but the checks on its JSON go from the subject to the recipient and then to the multipart type without using it.

This matters because the login name and the sender address are separate settings. The server is started with the login `painter`, while `SmtpAccount` documents `MailFrom` as the sender's address, with the login name as its default. Code that confuses the two fields is easy to write, and a test that has a real server at hand should catch it.

Take a sender that passes the login name as MAIL FROM. The server then sees `painter` as the envelope sender, still answers 250 and still writes the message. Under the present lines the subject, To header and multipart checks all hold, so the mistake passes. Under the new lines the envelope file holds `painter` under `from`, and the comparison with `painter@example.com` fails. With the right behaviour the file holds `painter@example.com` under `from` and a list with the single entry `friend@example.com` under `to`, and both checks hold.

I let the server write the envelope as JSON to a second file, whose path comes in as one more argument. I could print it on stdout instead, since the test already reads a line from there for the port. However, that would mix a result into the start-up handshake and make it depend on what is left in the pipe. I could also put the addresses into extra headers of the saved message, but then the file would no longer be exactly what arrived. A separate file keeps the received message untouched, and the test already includes the JSON classes it needs.

The order inside `handle_DATA` matters. Both files are written and closed before `done` is set, and `done` is what lets the script finish. By the time the reader has run, the envelope is therefore complete on disk. The new argument sits directly after the message path, so the name and password each move one position along. The unpacking of `sys.argv` and the argument list in `server.start` have to change together, and so do the comments that describe them.

For the From header I change what the reader reports instead of comparing the whole header text. `str(msg["from"])` would include a display name if one were ever written, and a display name is not what this test is about. Taking `addresses[0].addr_spec` gives the bare address, so the check is exact on the address and indifferent to decoration. If the header were missing, the expression would raise an exception, the reader would exit with an error, and the test would probably stop at the check of its exit code. That is still a failure, as it should be.

For the recipients I check the number of entries before looking at the first one. One address was typed, so one RCPT TO is expected. A second entry would mean that the message also went to somebody the user did not name, and looking only at the first element would hide that. The size check is an `ASSERT_EQ`, in the same way as the test treats the attachment list, because indexing an empty array makes no sense.

The end-to-end test can show only one combination of settings, and it is skipped where aiosmtpd is missing. The rule for choosing the sender deserves a test without a server or a window. The neighbouring settings test is, by its name, about security, ports and the cleartext rule, so I give the sender a test of its own beside it and leave that table alone.

Its three cases follow the documented rule. With the login `me@example.com` and `MailFrom` set to `painter@example.com`, `from` is the latter. With the login `painter`, which is no address at all, `from` is again `painter@example.com`. In the last case `MailFrom` is removed and `from` falls back to `me@example.com`. I put this case last on purpose, so that `removeObjectForKey` has a stored value to remove and the fallback is not merely the state of a fresh file.

The same test also pins what `MailFrom` must not influence. `user` stays the login name, and `keyringKey()` stays the login name with host and port, for example `painter@smtp.example.com:465` with the default security. If the sender address crept into that key, changing `MailFrom` would make the composer ask again for a password it already has. `keyringKey()` is documented as the password's keyring entry, and I take its format from the name, host and port form that the end-to-end test probably already looks up.

I avoid expectations that the declarations do not settle, such as what an explicitly empty `MailFrom` means or how several recipients typed into one field are split. Those would need a look at the implementation first. Nothing in the program changes. The comment at the top of the tests also has to mention the addresses and the sender rule, since it summarises what the tests cover.

@@ -4,9 +4,10 @@
  * app. chooseEmail opens the gallery, clicks the first thumbnail and picks the second button of
  * the detail's action sheet, and TearDown kills the server process if it is still running. The
  * main test walks the composer through a missing recipient, a missing password, a wrong password
- * and then the right one. It then checks where the password is kept and how the received message
- * and its JPEG attachment are built. Another test shows the email choice doing nothing without an
- * account or a mail client, and a plain test checks account parsing and header encoding.
+ * and then the right one. It then checks where the password is kept, which sender and recipient
+ * the server was given, and how the received message and its JPEG attachment are built. Another
+ * test shows the email choice doing nothing without an account or a mail client, and plain tests
+ * check account parsing, the choice of the sender's address and header encoding.
  */
 #include "app/AppDelegate.h"
 #include "gallery/GalleryDetailViewController.h"
@@ -44,13 +45,14 @@
 namespace {
 
 // A real SMTP server on a free loopback port (aiosmtpd) that takes one message, which must
-// log in with the given name and password, writes it to a file and ends; it gives up after
-// a minute.
+// log in with the given name and password, writes it to one file and its envelope (the sender
+// and the recipients of the SMTP commands, as JSON) to another, and ends; it gives up after a
+// minute.
 const char *const kServer = R"PY(
-import asyncio, sys
+import asyncio, json, sys
 from aiosmtpd.smtp import SMTP, AuthResult
 
-out, user, password = sys.argv[1], sys.argv[2], sys.argv[3]
+out, envelope_out, user, password = sys.argv[1:5]
 
 class Handler:
     def __init__(self):
@@ -58,6 +60,8 @@
     async def handle_DATA(self, server, session, envelope):
         with open(out, "wb") as f:
             f.write(envelope.original_content or envelope.content)
+        with open(envelope_out, "w") as f:
+            json.dump({"from": envelope.mail_from, "to": envelope.rcpt_tos}, f)
         self.done.set()
         return "250 OK"
 
@@ -97,7 +101,7 @@
     open(sys.argv[2], "wb").write(part.get_payload(decode=True))
 print(json.dumps({
     "subject": msg["subject"],
-    "from": str(msg["from"]),
+    "from": msg["from"].addresses[0].addr_spec,
     "to": str(msg["to"]),
     "multipart": msg.get_content_type(),
     "html": html.get_content() if html is not None else None,
@@ -209,13 +213,15 @@
         GTEST_SKIP() << "python3 with aiosmtpd (Debian's python3-aiosmtpd, installed by "
                         "scripts/setup) is missing";
     const QString received = dir.filePath(QStringLiteral("received.eml"));
+    const QString envelopePath = dir.filePath(QStringLiteral("envelope.json"));
     // The server's errors go to the test's stderr, while stdout stays readable for the port line.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -W ignore silences Python warnings. The remaining arguments become the script's argv: the
-    // output file, then the name and password that the server accepts.
+    // output files for the message and its envelope, then the name and password that the server
+    // accepts.
     server.start(python, {QStringLiteral("-W"), QStringLiteral("ignore"),
                           writeScript(dir, QStringLiteral("server.py"), kServer), received,
-                          QStringLiteral("painter"), QStringLiteral("s3cret")});
+                          envelopePath, QStringLiteral("painter"), QStringLiteral("s3cret")});
     ASSERT_TRUE(server.waitForStarted(20000));
     // The server binds port 0 and prints "PORT n" once it is listening, so the test waits up to 30
     // s for that line.
@@ -323,6 +329,18 @@
     const QJsonObject mail = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("我的沃拉画"));
     EXPECT_EQ(mail.value(QStringLiteral("to")).toString(), QStringLiteral("friend@example.com"));
+    // The sender is the MailFrom address, not the login name "painter".
+    EXPECT_EQ(mail.value(QStringLiteral("from")).toString(), QStringLiteral("painter@example.com"));
+    // The headers are only text in the message; the envelope decides who gets it and who is told
+    // of a failed delivery. Both must name the same people.
+    QFile envelopeFile(envelopePath);
+    ASSERT_TRUE(envelopeFile.open(QIODevice::ReadOnly));
+    const QJsonObject envelope = QJsonDocument::fromJson(envelopeFile.readAll()).object();
+    EXPECT_EQ(envelope.value(QStringLiteral("from")).toString(),
+              QStringLiteral("painter@example.com"));
+    const QJsonArray recipients = envelope.value(QStringLiteral("to")).toArray();
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients[0].toString(), QStringLiteral("friend@example.com"));
     // multipart/mixed holds the HTML body alongside the attachment.
     EXPECT_EQ(mail.value(QStringLiteral("multipart")).toString(),
               QStringLiteral("multipart/mixed"));
@@ -369,6 +387,40 @@
     // Choosing email shows neither a composer nor an error sheet.
     EXPECT_EQ(navigation->modalViewController(), nullptr);
     EXPECT_FALSE(navigation->topViewController()->view()->findChild<ActionSheet *>());
+}
+
+TEST(SmtpAccountSettings, TheSenderIsMailFromAndWithoutItTheLoginName)
+{
+    QTemporaryDir dir;
+    UserDefaults settings(dir.filePath(QStringLiteral("prefs.ini")));
+    settings.setObject(QStringLiteral("smtp.example.com"), QStringLiteral("MailSmtpServer"));
+    struct Case {
+        const char *user;
+        const char *mailFrom; // nullptr when the setting is missing
+        const char *sender;
+    };
+    // The missing MailFrom comes last, so that there is a stored value to remove.
+    const Case cases[] = {
+        {"me@example.com", "painter@example.com", "painter@example.com"},
+        {"painter", "painter@example.com", "painter@example.com"},
+        {"me@example.com", nullptr, "me@example.com"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + (c.mailFrom ? c.mailFrom : "(no MailFrom)"));
+        const QString user = QString::fromLatin1(c.user);
+        settings.setObject(user, QStringLiteral("MailSmtpUser"));
+        if (c.mailFrom)
+            settings.setObject(QString::fromLatin1(c.mailFrom), QStringLiteral("MailFrom"));
+        else
+            settings.removeObjectForKey(QStringLiteral("MailFrom"));
+        const Result<std::optional<SmtpAccount>> read = SmtpAccount::fromSettings(settings);
+        ASSERT_TRUE(read.ok() && read->has_value()) << read.error().toStdString();
+        const SmtpAccount &account = **read;
+        EXPECT_EQ(account.from, QString::fromLatin1(c.sender));
+        // The sender's address changes neither the login nor where its password is kept.
+        EXPECT_EQ(account.user, user);
+        EXPECT_EQ(account.keyringKey(), user + QStringLiteral("@smtp.example.com:465"));
+    }
 }
 
 TEST(SmtpAccountSettings, SecurityPortsAndTheCleartextRule)
